Some header tests read a print without first making sure it exists. In the strip arrangement, the font weight and colour checks assume that the component printed, and the page header height assumes that `QRBand1` did. If a layout regression drops one of them, the test reads an empty result instead of saying what is missing. The paid stamp test can also accept an empty black and white page, because no blue is found there. These cases should fail cleanly, naming the missing component, band or page, and sound layouts should pass as before.

The weakness is in how these tests read the record of what was printed. `Imprime` returns a `std::optional<TComposantImprime>`, empty when the component did not print. The strip checks apply `->` to it directly, as in `Imprime(*e, "QRDfNum")->Police.bold()`. `HauteurEntete` has the same habit: it calls `front()` on the result of `ImpressionsBande` without checking that the vector holds anything. Both are undefined behaviour in exactly the situation a layout test exists to catch, namely a component or band that has disappeared.

Take `LblNumero` as an example. If it stops printing, `legende` is an empty optional, and `legende->CouleurFond` reads storage that holds no value. The run may crash, or it may compare garbage with `CouleurQt(e->CouleurDocument)`, and neither outcome tells the maintainer that the caption is gone. With the new lines, the same situation records the failure "LblNumero did not print", and the comparison then runs on a default `TComposantImprime`, which is safe to read.

I could put an `ASSERT_TRUE` before each read, but that needs a named optional for every component, and it ends the test at the first missing one. A small function, `ComposantImprime`, suits these checks better. It calls `Imprime`, records a non-fatal failure with the component's name when nothing came back, and returns a plain value. The other checks of the test still run, so one broken layout shows everything it lost in a single run.

The recorded failure matters as much as the safe value. The loop over the four header values expects `Police.bold()` to be false, and a default `QFont` is normally not bold. If the function only substituted an empty `TComposantImprime`, a missing `QrCliCode` would satisfy that check and the test would pass. Recording the failure inside the function closes that hole, whichever way the caller's expectation points. It also means that `value_or` with a default entry cannot hide anything.

For the band, `HauteurEntete` returns an `int` and cannot use a fatal assertion, because those need a function returning void. So it records that `QRBand1` did not print and returns -1. No printed band has a negative height, so a comparison such as the one with 340 fails as well, and no caller has to change. The comment that put the burden on the caller goes, since the function now handles that case itself.

The PDF test has a quieter problem. The black and white half passes the result of `PdfImage` straight to `ContientCouleur` and expects false. That scan looks for a matching pixel, so an image with a size of 0 × 0 probably gives false, and the check would succeed without having looked at anything. `PdfImage` may already fail the test when its tool fails, but that still has to be checked, and this test should not depend on it. With the new lines, a null `pageNb` stops the test with a message that names the black and white page. The colour page gets the same guard, so that an empty image is not mistaken for a missing stamp. Both assertions sit directly in the test body, where a fatal one is allowed.

In the strip test, the colour member and the black and white member read components of the same names. A bare "LblNumero did not print" would not say which of the two lost it, so I add a `SCOPED_TRACE` once the black and white member comes into play. In the PDF test, the blue of the icon serves both halves, so I keep it in one local `QColor`.

No expected value changes: the colours, the weights and the blue (28, 92, 176) stay as they are. When everything prints, `ComposantImprime` returns a copy of the same entry that the optional held, and `HauteurEntete` returns the same first height. What deserves a check by hand is the failing side: asking for a component name that does not exist should give a named failure and no crash. Tests of the other arrangement may well read optionals in the same way, and I leave them out of this change.

@@ -22,9 +22,24 @@
 
 int HauteurEntete(const TEditionVente& E)
 {
-    // Reads the first printing of the band, so the document must have been prepared and the band
-    // printed at least once.
-    return E.QRFactDev.Releve().ImpressionsBande(QStringLiteral("QRBand1")).front().Hauteur;
+    // Reads the first printing of the band. A band that did not print fails the test and gives -1,
+    // a height that no band has.
+    const auto impressions = E.QRFactDev.Releve().ImpressionsBande(QStringLiteral("QRBand1"));
+    if (impressions.empty()) {
+        ADD_FAILURE() << "QRBand1 did not print";
+        return -1;
+    }
+    return impressions.front().Hauteur;
+}
+
+// The first print of a component that must be there. A missing one fails the test under its name
+// and gives an empty entry, so that the checks after it still run.
+TComposantImprime ComposantImprime(const TEditionVente& E, const char* Nom)
+{
+    const auto trouve = Imprime(E, Nom);
+    if (!trouve)
+        ADD_FAILURE() << Nom << " did not print";
+    return trouve.value_or(TComposantImprime());
 }
 
 // Each picture is followed by its black and white twin. A stamp missing from this list would print
@@ -88,28 +103,30 @@
     EXPECT_EQ(Place(*e, "QRDfNum"), QPoint(15, 293));
     EXPECT_EQ(imprime(*e, "QrDfDate"), QStringLiteral("15/03/2024"));
     EXPECT_EQ(imprime(*e, "QrCliCode"), QStringLiteral("CL00001"));
-    EXPECT_TRUE(Imprime(*e, "QRDfNum")->Police.bold());
+    EXPECT_TRUE(ComposantImprime(*e, "QRDfNum").Police.bold());
     // No customer order number: its column leaves its place empty.
     EXPECT_FALSE(Imprime(*e, "LblBdcClient"));
     EXPECT_FALSE(Imprime(*e, "QrNumBdcClient"));
     EXPECT_FALSE(Imprime(*e, "QrShapeHeader"));
     // Nothing under the strip: the band is 340 high at least.
     EXPECT_EQ(HauteurEntete(*e), 340);
-    const auto legende = Imprime(*e, "LblNumero");
+    const auto legende = ComposantImprime(*e, "LblNumero");
     // The captions lie on the document's own colour, and their text takes the colour computed for
     // that background.
-    EXPECT_EQ(legende->CouleurFond, CouleurQt(e->CouleurDocument));
-    EXPECT_EQ(legende->CouleurTexte, CouleurQt(e->CouleurTexteEntete));
-    EXPECT_EQ(Imprime(*e, "QRDfNum")->CouleurFond, QColor(243, 244, 244));
+    EXPECT_EQ(legende.CouleurFond, CouleurQt(e->CouleurDocument));
+    EXPECT_EQ(legende.CouleurTexte, CouleurQt(e->CouleurTexteEntete));
+    EXPECT_EQ(ComposantImprime(*e, "QRDfNum").CouleurFond, QColor(243, 244, 244));
 
     // The document is still open from the first print, so the black and white member only has to
     // be prepared.
+    SCOPED_TRACE("black and white");
     auto nb = membre<TFrmEFactureAE2_TVA>(true);
     preparer(*nb);
-    EXPECT_EQ(Imprime(*nb, "LblNumero")->CouleurFond, QColor(Qt::white));
-    EXPECT_EQ(Imprime(*nb, "LblNumero")->CouleurTexte, QColor(Qt::black));
-    EXPECT_EQ(Imprime(*nb, "QRDfNum")->CouleurFond, QColor(Qt::white));
-    EXPECT_EQ(Imprime(*nb, "PdfShapeHeader")->CouleurFond, QColor(Qt::white));
+    const auto legendeNB = ComposantImprime(*nb, "LblNumero");
+    EXPECT_EQ(legendeNB.CouleurFond, QColor(Qt::white));
+    EXPECT_EQ(legendeNB.CouleurTexte, QColor(Qt::black));
+    EXPECT_EQ(ComposantImprime(*nb, "QRDfNum").CouleurFond, QColor(Qt::white));
+    EXPECT_EQ(ComposantImprime(*nb, "PdfShapeHeader").CouleurFond, QColor(Qt::white));
 }
 
 TEST_F(BlocDocument, TheLayoutOptionsFrameTheStripAndSetTheValuesWeight)
@@ -126,7 +143,7 @@
     EXPECT_EQ(cadre->Geometrie, QRect(0, 266, 734, 47));
     EXPECT_EQ(imprime(*e, "QrNumBdcClient"), QStringLiteral("CMD-778"));
     for (const char* valeur : {"QRDfNum", "QrDfDate", "QrCliCode", "QrNumBdcClient"})
-        EXPECT_FALSE(Imprime(*e, valeur)->Police.bold()) << valeur;
+        EXPECT_FALSE(ComposantImprime(*e, valeur).Police.bold()) << valeur;
 }
 
 TEST_F(BlocDocument, TheBoxHoldsTheTitleAndOneRowPerItem)
@@ -221,10 +238,15 @@
     // The record only tells that the picture was placed; looking at the rendered page shows that
     // it reached the file.
     const QImage page = PdfImage(pdf(*couleur, QStringLiteral("couleur.pdf")), 1);
+    ASSERT_FALSE(page.isNull()) << "no colour page";
     // The blue of the paid icon.
-    EXPECT_TRUE(ContientCouleur(page, QColor(28, 92, 176)));
+    const QColor bleu(28, 92, 176);
+    EXPECT_TRUE(ContientCouleur(page, bleu));
     auto nb = membre<TFrmEFactureAE2_PDF_TVA>(true);
-    EXPECT_FALSE(ContientCouleur(PdfImage(pdf(*nb, QStringLiteral("nb.pdf")), 1), QColor(28, 92, 176)));
+    const QImage pageNb = PdfImage(pdf(*nb, QStringLiteral("nb.pdf")), 1);
+    // A page without pixels holds no blue either, so the page must be there before the search.
+    ASSERT_FALSE(pageNb.isNull()) << "no black and white page";
+    EXPECT_FALSE(ContientCouleur(pageNb, bleu));
 }
 
 TEST_F(BlocDocument, InTheBoxLayoutTheStampGoesUnderTheBlocks)
